The strings tests give poor reports when something is wrong. One empty text or one unreadable strings file ends the key test, so the languages after it go unchecked. A key that English lacks makes correct translations fail their colon or ellipsis check. A repeated key or a surplus strings file shows up only as a wrong count. The last test also leaves the shared localization in English even if it started in another language. Each of these faults should be reported where it lies, with the remaining texts still checked and the starting language restored.

The key test exists to tell a translator or a developer what is wrong with the strings files. It passes and fails in the right situations, but once something is wrong its report is incomplete and sometimes misleading. The causes are fatal assertions inside a loop, a map lookup that invents a value, and two checks that compare only counts.

The first cause is `ASSERT_FALSE(text.empty())` in the loop over the keys. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The assertion is needed, because `text.front()` and `text.back()` must not be called on an empty string. However, it protects those two calls by giving up on every remaining key and every remaining language.

Suppose one language has an empty text for `Open`. Today the test reports that text and stops, so a stray trailing blank in a later language stays hidden until the first fault is mended and the test runs again. With the new code the empty text is reported, the next key follows, and the blank in the later language appears in the same run.

I keep the fatal assertion and move the checks of one text into a helper, `checkText`. There `ASSERT_FALSE` returns from the helper only, while `front()` and `back()` are still never reached with an empty text. Turning the assertion into an `EXPECT` in place would be wrong, because execution would then continue into those calls. An `if` with `continue` would also work, but the helper keeps the checks of one text together and leaves the loop easy to read.

The same problem exists one level up. `ASSERT_TRUE(readEntry(package, language.entry, strings))` ends the test when one file is missing from the package or is not well-formed XML. I replace it with a reported failure and `continue`. The `SCOPED_TRACE` above it already puts the entry name on the failure, so the message only has to say what went wrong. Skipping the rest of that iteration is right, since comparing keys against a table that was read halfway would produce a long list of missing keys with one cause.

The second cause is `english.table[key]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent, and that empty string then serves as the model for punctuation. Take a key that English lacks and a German text `Suchen:`. The German text ends with a colon and the empty model does not, so the comparison is true against false and German fails, although nothing is wrong with the German file. The English file is already reported for the missing key by the `ADD_FAILURE` just before these checks, so the additional failure only points at the wrong place.

In `checkText` I look the model up with `find` on a const reference and return before the two punctuation checks when there is no English text. For the same `Suchen:` the emptiness and blank checks still run, and the colon is not judged. An English text that is present but empty gets the same treatment, because it is no better as a model and is reported when the loop reaches English. When English does have a text, the two comparisons are the same as before.

English is also read once before the loop with a fatal assertion, so a damaged English file currently stops the checks of all the other languages. I make that a plain failure and clear `english.table`. Clearing matters because a parse that fails partway may already have stored some texts, and the last of them could be cut short. With an empty table `checkText` finds no model and skips the punctuation, while the key comparison and the blank checks go on. A damaged English file is then reported twice, once as the missing model and once in the loop, which I accept because both statements are true.

The package check has a related weakness. `ASSERT_EQ(package.size(), 8u)` with nine files says 9 against 8 and stops, without naming the surplus file. I make it non-fatal and go through the package, asking for each entry whether `kLanguages` lists it, so the ninth file is reported by name. With seven files the count fails as well, and the loop over the languages then names the missing one. The new check holds for the package as it is: it has eight entries, and the loop requires every listed entry to be readable from it.

The assertion on `loadResourcePackage` stays fatal. When the package itself does not load, there is no dependable set of files to compare, and continuing would bury the real cause under a failure for each language. That case differs from one bad file among good ones.

The duplicate test compares the size of a set with `kLocalizationKeyCount`. If `Open` were listed twice, the report would be two numbers that differ by one, and someone would have to search the list by eye. I fill the set one key at a time and check the `second` member that `insert` returns, which is false for a key already present. The failure then names `Open`. The size comparison stays after the loop, so that the declared count is still held against the list.

The last test has a similar fault that can spread to other tests. Its comment says that the shared instance is left as it was found, yet it always calls `setLanguage(L"English")`. If the instance started in German, the switch to `DEUTSCH` changes nothing, and the final call then leaves English behind. Later tests that share the instance would run in a language that the start-up did not choose. I store `currentLanguageName()` before the switch, pass it back at the end, and check that the name is the one found at the start.

Restoring by name works because `setLanguage` takes a language name without regard to case, and `currentLanguageName()` returns such a name. The expectation after it, that the code is `en`, stays as it is. Under an English locale the stored name is `English`, so the sequence of language changes is the same as now. Under a German start that expectation still fails, as it should, but the instance goes back to German.

These are tests of tests, so I do not add deliberately broken strings files to pin the behaviour down. What I want to confirm by hand is that blanking a text in one language and adding a trailing blank in a later one gives both failures in a single run. The comment at the top of the file also has to change, since it says that the last test switches back to English, and it should mention that checking goes on after a failure.

@@ -2,9 +2,11 @@
  * Checks the packaged strings files against the key list and against each other, then checks the
  * shared Localization instance. A helper finds a package entry by name, unscrambles a copy of it
  * and parses it into LocalizedStrings. The key test compares each language's table with the key
- * list in both directions, and it uses English as the model for trailing colons and ellipses. The
- * last test expects the shared instance to report the eight languages in kLanguages order, and it
- * switches back to English afterwards.
+ * list in both directions, and it uses English as the model for trailing colons and ellipses. A
+ * text or a file that fails is reported and the remaining ones are still checked; where English
+ * has no text for a key, the endings of the other languages' texts are not judged. The last test
+ * expects the shared instance to report the eight languages in kLanguages order, and afterwards it
+ * switches back to the language that it found at the start.
  */
 #include "core/l10n/Localization.h"
 #include "core/l10n/LocalizationKeys.h"
@@ -59,31 +61,74 @@
     return readLocalizedStrings(bytes.data(), bytes.size(), strings);
 }
 
+// Whether kLanguages lists a strings file of that name.
+bool isListedEntry(const std::wstring& name) {
+    for (const Language& language : kLanguages) {
+        if (name == language.entry)
+            return true;
+    }
+    return false;
+}
+
+// Checks one text of one language. The ASSERT leaves this function only, so an empty text never
+// reaches front() and back() below, and the caller goes on with the next key.
+void checkText(const std::wstring& key, const std::wstring& text, const LocalizedStrings& english) {
+    ASSERT_FALSE(text.empty()) << testing::PrintToString(key);
+    // Texts are read as they stand: no stray blanks or line breaks at either end.
+    EXPECT_EQ(text.find_first_of(L"\t\r\n"), std::wstring::npos) << testing::PrintToString(key);
+    EXPECT_NE(text.front(), L' ') << testing::PrintToString(key);
+    EXPECT_NE(text.back(), L' ') << testing::PrintToString(key);
+
+    // Without an English text there is no model. That is a fault of the English file and is
+    // reported there, not against this language.
+    const auto model = english.table.find(key);
+    if (model == english.table.end() || model->second.empty())
+        return;
+    // Labels keep their colon and commands that open a window their ellipsis, as in English.
+    EXPECT_EQ(endsWith(text, L":"), endsWith(model->second, L":")) << testing::PrintToString(key);
+    EXPECT_EQ(endsWith(text, L"..."), endsWith(model->second, L"..."))
+        << testing::PrintToString(key);
+}
+
 } // namespace
 
 TEST(LocalizationStringsTest, TheKeyListHasNoDuplicates) {
-    std::set<std::wstring> keys(l10n::kLocalizationKeys,
-                                l10n::kLocalizationKeys + l10n::kLocalizationKeyCount);
-    // A set drops repeats, so its size equals the count only when every key is distinct.
+    std::set<std::wstring> keys;
+    // insert() refuses a key that the set already holds, so the failure names the repeated key.
+    for (const wchar_t* key : l10n::kLocalizationKeys)
+        EXPECT_TRUE(keys.insert(key).second)
+            << "repeated key " << testing::PrintToString(std::wstring(key));
+    // The set drops repeats, so its size equals the count only when every key is distinct.
     EXPECT_EQ(keys.size(), l10n::kLocalizationKeyCount);
 }
 
 TEST(LocalizationStringsTest, EveryLanguageDefinesExactlyTheKeysInUse) {
     PackageMap package;
     ASSERT_TRUE(loadResourcePackage(L"LocalizedStrings", package));
-    // Eight matches the number of kLanguages entries.
-    ASSERT_EQ(package.size(), 8u);
+    // Eight matches the number of kLanguages entries. A surplus file is named here, a missing one
+    // by the loop over the languages.
+    EXPECT_EQ(package.size(), 8u);
+    for (const auto& entry : package)
+        EXPECT_TRUE(isListedEntry(entry.first))
+            << "unknown strings file " << testing::PrintToString(entry.first);
     const std::set<std::wstring> keys(l10n::kLocalizationKeys,
                                       l10n::kLocalizationKeys + l10n::kLocalizationKeyCount);
 
     LocalizedStrings english;
-    // English is read once, up front, as the model for the punctuation checks below.
-    ASSERT_TRUE(readEntry(package, L"strings/en.xml", english));
+    // English is read once, up front, as the model for the punctuation checks below. A table that
+    // was read only in part is no model, so it is emptied and those checks are passed over.
+    if (!readEntry(package, L"strings/en.xml", english)) {
+        ADD_FAILURE() << "no English texts to compare the punctuation with";
+        english.table.clear();
+    }
 
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(language.entry)));
         LocalizedStrings strings;
-        ASSERT_TRUE(readEntry(package, language.entry, strings));
+        if (!readEntry(package, language.entry, strings)) {
+            ADD_FAILURE() << "strings file missing or not well-formed";
+            continue;
+        }
         EXPECT_EQ(strings.language, language.name);
         EXPECT_EQ(strings.langcode, language.code);
 
@@ -93,19 +138,7 @@
                 ADD_FAILURE() << "missing key " << testing::PrintToString(key);
                 continue;
             }
-            const std::wstring& text = found->second;
-            // ASSERT ends the test here, so front() and back() below are never called on an empty
-            // text.
-            ASSERT_FALSE(text.empty()) << testing::PrintToString(key);
-            // Texts are read as they stand: no stray blanks or line breaks at either end.
-            EXPECT_EQ(text.find_first_of(L"\t\r\n"), std::wstring::npos) << testing::PrintToString(key);
-            EXPECT_NE(text.front(), L' ') << testing::PrintToString(key);
-            EXPECT_NE(text.back(), L' ') << testing::PrintToString(key);
-            // Labels keep their colon and commands that open a window their ellipsis, as in
-            // English.
-            const std::wstring& model = english.table[key];
-            EXPECT_EQ(endsWith(text, L":"), endsWith(model, L":")) << testing::PrintToString(key);
-            EXPECT_EQ(endsWith(text, L"..."), endsWith(model, L"...")) << testing::PrintToString(key);
+            checkText(key, found->second, english);
         }
         // The reverse check: every key in the table must be in the list, so with the loop above
         // the two key sets match exactly.
@@ -132,11 +165,14 @@
 
     // What a form does at start-up with a stored choice; the instance is shared, so it is left
     // as it was found.
+    const std::wstring startName = localization.currentLanguageName();
     localization.setLanguage(L"DEUTSCH");
     // The name matched despite its case, so German is now current.
     EXPECT_EQ(localization.getString(L"Cancel"), L"Abbrechen");
     EXPECT_EQ(localization.currentLanguageCode(), L"de");
-    // Switches back to English so that later tests sharing the instance find it as it was.
-    localization.setLanguage(L"English");
+    // Switches back to the language found at the start, whichever it was, so that later tests
+    // sharing the instance find it unchanged.
+    localization.setLanguage(startName);
+    EXPECT_EQ(localization.currentLanguageName(), startName);
     EXPECT_EQ(localization.currentLanguageCode(), L"en");
 }
